The tests of shadings mostly use a device that leaves the painting to the interpreter. A device that paints shadings itself is checked only for one axial pattern used as a stroke. The function-based, axial, radial and mesh shadings painted with `sh` should also be checked on such a device: it gets the shading once, and no flat fills are made in its place. The axial pattern should be checked both ways, as a fill and as a stroke. Tensor patch meshes need a case too. Finally, a mesh too large for the piece budget must not cut the page short when the device paints it.

The interpreter has two ways to paint a shading. It offers the shading to the device through `shadedFill`, and when the device answers false it decomposes the shading into flat fills. The recording device can play both parts, because `setPaintsShadings` chooses which answer it gives. The helper `decompose`, which runs a shading through `sh`, fixes that choice to false, so a test that uses it sees only the second way.

The first way is pinned by the stroke trace that ends in `shadedFill 2` and `restoreState`. That is an axial shading inside a pattern. The loop over the decomposition cases only checks that `shadedFill` is absent from the trace, which says nothing about a device that accepts the shading. If the interpreter stopped offering meshes to the device, or painted flat fills after the device had accepted a shading, the loop would still pass. Real devices depend on this path, so it deserves the same care as the decomposition.

The change in the helpers is small. I move the body of `decompose` into `runShading`, which takes the content and a `devicePaints` flag, and leave `decompose` as a call that passes false. I could instead add a third defaulted parameter to `decompose`, as `runPattern` does with `deviceTiles`, but a call to `decompose` that asks for no decomposition would read badly. Keeping `decompose` with its present signature also means that its existing calls stay as they are.

Every comparison of the two ways asks the same questions, so they belong in one function, `expectPaintedWhole`. It takes the outcome on a painting device and the outcome on a device that declines. It requires no reports from the first, exactly one `shadedFill` call, and no flat fill after that call. It also requires that the two traces agree up to the point where the shading is offered. The state set-up and the clipping come before the offer, so the device's answer should not be able to change them.

The prefix comparison is stronger than counting calls, and it does not need a golden trace for each shading type. I do not want to write out the set-up for the shadings in the table, because that would tie this test to details that other tests probably cover. If `shadedFill` is missing, `find` gives `npos`, the prefix becomes the whole trace, and the count check has already failed with the trace printed. No separate guard is needed for that situation.

I check for the text `shadedFill ` and not for a particular number after it. The present trace shows `shadedFill 2` for an axial shading, and the number is probably the shading type. I see that format pinned for type 2 alone, so relying on it for the other types would assert more than I know. The count of calls is what matters here.

In the loop, each case now runs a second time with `runShading(c, "/P sh", true)`. For the Coons patch of one colour, the declining device still gets one flat fill, exactly as today. The painting device must get one `shadedFill` call and a count of zero for `fill m`. The zero count can be that strict because `sh` paints no background, so a flat fill before the shading would be wrong as well.

The table also needs a tensor patch. Its stream differs from the Coons one in that it carries four inner control points after the twelve boundary points. I reuse the Coons boundary, which is a square with evenly spaced points, and give the inner points at bytes `20 20`, `20 40`, `40 40` and `40 20`. One flag byte, 32 coordinate bytes and four colour bytes make 37 bytes, against 29 for the Coons patch. Evenly spaced inner points are also what a Coons patch with this boundary implies, so both describe the same surface. With all four corner colours at `0x80` there is no colour difference to split on, and one fill is the expected result.

The function-based shading is built separately, because its function is a stream, so it gets its own second run. On the declining device it still gives the four cells, including the one that starts `fill m 5 5`. On the painting device the same resources must give one offer and no cells. Passing `nullptr` as the set-up is enough there, since the recording device paints shadings by default.

For the pattern I compare the two ways in a loop over a fill and a stroke. A pattern differs from `sh` because the background `0 0 1` is painted before the shading is offered, so the painting device does get one flat fill. That is why `expectPaintedWhole` forbids fills only after the offer. On the declining device the blue background must appear exactly once, since the axis runs from red to green and never gives that colour. More than two fills must be there in total, which shows that strips really follow the background.

The piece budget is the last part. `maxShadingPieces` is 100000, and a page that passes it is reported cut short. That limit concerns flat fills, so a device that paints the mesh itself should spend none of it. I run the large mesh twice in one page on a painting device and expect two `shadedFill` calls, no `fill m` and no `pageCutShort`. Two runs matter, because a budget wrongly charged by the first could make the interpreter skip the second.

For that run I check that the cut message is absent from the reports, and do not require the reports to be empty. The mesh is deliberately hostile, and whether it causes some other remark is not the subject of this test. All the existing expectations remain, and the new ones follow from the contract that a true answer from `shadedFill` means the device has painted the shading.

@@ -15,6 +15,17 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// A device that paints shadings itself is asked for the same steps as one that
+// leaves them to the interpreter, up to the shading, which it gets once and whole.
+void expectPaintedWhole(const Outcome& whole, const Outcome& decomposed) {
+  EXPECT_EQ(whole.reports, "");
+  EXPECT_EQ(countOf(whole.trace, "shadedFill "), 1u) << whole.trace;
+  const size_t offered = whole.trace.find("shadedFill ");
+  EXPECT_EQ(decomposed.trace.substr(0, offered), whole.trace.substr(0, offered));
+  EXPECT_EQ(whole.trace.find("fill m", offered), std::string::npos) << whole.trace;
+  EXPECT_EQ(decomposed.trace.find("shadedFill"), std::string::npos);
 }
 
 // Resources with one entry of the given kind ("Pattern" or "Shading") named P:
@@ -117,6 +128,20 @@
             "fillColorSpace DeviceRGB\nfillColor 0 0 1\n"
             "fill m 4 4 l 16 4 l 16 6 l 4 6 l 4 4 h / DeviceRGB 0 0 1\n"
             "shadedFill 2\nrestoreState\n");
+
+  // Left to the interpreter, strips of the axis's colours follow the same
+  // background, for a fill as for a stroke.
+  for (const char* content : {"/Pattern cs /P scn 0 0 100 100 re f",
+                              "1 0 0 1 10 10 cm 4 w /Pattern CS /P SCN 0 0 m 20 0 l S"}) {
+    SCOPED_TRACE(content);
+    const Outcome whole = runWith(content, res, nullptr);
+    const Outcome strips = runWith(
+        content, res, [](RecordingOutputDev& dev) { dev.setPaintsShadings(false); });
+    expectPaintedWhole(whole, strips);
+    EXPECT_EQ(strips.reports, "");
+    EXPECT_EQ(countOf(strips.trace, "/ DeviceRGB 0 0 1\n"), 1u) << strips.trace;
+    EXPECT_GT(countOf(strips.trace, "fill m"), 2u) << strips.trace;
+  }
 }
 
 struct DecompositionCase {
@@ -127,11 +152,18 @@
   std::string expect;  // a piece of the trace, or empty
 };
 
-Outcome decompose(const DecompositionCase& c, const std::string& content = "/P sh") {
+// Content over the case's shading, on a device that paints shadings itself or
+// leaves them to the interpreter.
+Outcome runShading(const DecompositionCase& c, const std::string& content, bool devicePaints) {
   Objects objects;
   PdfObject* res = resourcesWith(objects, "Shading", c.shading,
                                  c.bytes.empty() ? nullptr : &c.bytes);
-  return runWith(content, res, [](RecordingOutputDev& dev) { dev.setPaintsShadings(false); });
+  return runWith(content, res,
+                 [&](RecordingOutputDev& dev) { dev.setPaintsShadings(devicePaints); });
+}
+
+Outcome decompose(const DecompositionCase& c, const std::string& content = "/P sh") {
+  return runShading(c, content, false);
 }
 
 const char kGray[] = "/Function << /FunctionType 2 /Domain [0 1] /C0 [0.5] /C1 [0.5] /N 1 >>";
@@ -171,6 +203,16 @@
                    "\x80\x80\x80\x80",
                    29),
        1, ""},
+      {"tensor patch of one colour, the same square with its inner points: one fill",
+       "<< /ShadingType 7 /ColorSpace /DeviceGray /BitsPerCoordinate 8 /BitsPerComponent 8 "
+       "/BitsPerFlag 8 /Decode [0 100 0 100 0 1] >>",
+       std::string("\x00"
+                   "\x00\x00\x00\x20\x00\x40\x00\x60"
+                   "\x20\x60\x40\x60\x60\x60\x60\x40\x60\x20\x60\x00\x40\x00\x20\x00"
+                   "\x20\x20\x20\x40\x40\x40\x40\x20"
+                   "\x80\x80\x80\x80",
+                   37),
+       1, ""},
   };
   for (const DecompositionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +223,10 @@
       EXPECT_NE(r.trace.find(c.expect), std::string::npos) << r.trace;
     }
     EXPECT_EQ(r.trace.find("shadedFill"), std::string::npos);
+    // A device that paints shadings gets the whole shading and no flat fill.
+    const Outcome whole = runShading(c, "/P sh", true);
+    expectPaintedWhole(whole, r);
+    EXPECT_EQ(countOf(whole.trace, "fill m"), 0u) << whole.trace;
   }
 }
 
@@ -199,6 +245,9 @@
   EXPECT_NE(r.trace.find("fill m 5 5 l 10 5 l 10 10 l 5 10 l 5 5 h / DeviceGray 0.5\n"),
             std::string::npos)
       << r.trace;
+  const Outcome whole = runWith("/P sh", res, nullptr);
+  expectPaintedWhole(whole, r);
+  EXPECT_EQ(countOf(whole.trace, "fill m"), 0u) << whole.trace;
 }
 
 TEST(GfxPatternFill, RadialPolygonsFollowTheDeviceScale) {
@@ -255,6 +304,13 @@
   EXPECT_GT(countOf(whole.trace, "fill m"), 10u * 100);
   EXPECT_LT(countOf(whole.trace, "fill m"), size_t(GfxInterpreter::maxShadingPieces));
   EXPECT_EQ(whole.trace.find("pageCutShort"), std::string::npos);
+  // A device that paints shadings itself spends none of the budget: it gets the
+  // large mesh both times and hears of no cut.
+  const Outcome painted = runShading(c, "100 0 0 100 0 0 cm /P sh /P sh", true);
+  EXPECT_EQ(countOf(painted.trace, "shadedFill "), 2u) << painted.trace.substr(0, 300);
+  EXPECT_EQ(countOf(painted.trace, "fill m"), 0u);
+  EXPECT_EQ(painted.trace.find("pageCutShort"), std::string::npos);
+  EXPECT_EQ(countOf(painted.reports, kCut), 0u);
 }
 
 }  // namespace
